The Sway test session carries its own versions of work that the shared compositor test support already does: preparing runtime folders, starting a server and waiting for it, and opening the test window. It should rely on that shared support, so that fixes there reach the Sway tests too. Its definitions should also agree with the class declaration, where `startWindow` is const and there is no `runtime_` member. Sway's user, settings, sockets and the deadline stay as they are. Failures may carry the shared support's wording, and Qt events may be handled while Sway starts.

The `SwaySession` constructor does three jobs by hand. It creates the runtime folder with its ownership and mode, it launches Sway with a headless environment, and it polls until both sockets exist while watching for an early exit. `startWindow` then repeats the folder work with `fs::create_directories` and `fs::permissions`, and builds the client environment itself. None of this is special to Sway except the choice of user, the settings and the meaning of "ready".

The support header `compositor_session.h`, which the class header includes, already has `makeRuntimeFolder`, `startServer`, `waylandClientEnvironment` and `startTestWindow`. Keeping a second version here means that a fix to the startup or exit handling has to be made twice. There is also a plain mismatch: the class declares `startWindow` as const and holds only `folder_`, `display_`, `ipcSocket_` and `sway_`, while the definitions here omit the const and assign to `runtime_`. Using the helpers settles both, because the constructor is the only place in these lines that needs the runtime path, so it can be a local.

For the runtime folder, `makeRuntimeFolder` takes an optional owner, which fits the present condition well. Today the `chown` happens only when `getuid()` is 0, and the `chmod` to 0700 follows when that `chown` succeeds or is not needed. I will keep the decision in one `std::optional<uid_t>` named `swayUser`, set to `kNobody` only for root. The same value then decides whether `setpriv` is put in front of the command, so folder ownership and the user that Sway runs as follow one decision instead of two separate `getuid()` checks.

With uid 1000, the present lines skip `chown`, set mode 0700 and run `SWAY_PROGRAM` directly. Under the new lines `swayUser` stays empty, so `makeRuntimeFolder` also skips `chown`, sets 0700, and the command gets no prefix. With uid 0, the present lines hand the folder to 65534 and prepend `setpriv` with `--reuid=65534`. The new lines do the same, because `swayUser` holds `kNobody`.

`startServer` assigns the child, waits until it has exited or the ready condition holds, and throws when the deadline passes first or the child is no longer running afterwards. That is the shape of the present lambda plus the check after it, with the same default deadline of 10 seconds. The condition passed in therefore needs only the Sway part: refresh `display_` through `displaySocket`, then require a nonempty display path and an IPC socket. If the display socket exists but the IPC socket does not, the condition is false and the wait goes on, as it does now. If Sway dies early, the wait ends at once and the constructor throws, as it does now.

One difference is that `startServer` waits through the Qt event loop, whereas `waitUntil` only polls. A test that has Qt events pending can see them handled while the session is being constructed. That is how the shared support waits for any server, and I see no reason for Sway to be the exception, but the comment at the top that says the constructor polls should mention it.

The failure wording changes as well. A startup failure says "Sway did not start" today. `startServer` names the first element of the command instead, so as root the text becomes "setpriv did not come up", and otherwise it starts with the value of `SWAY_PROGRAM`. That is less direct for the root case, but catching the exception just to rename it would bring back the code I want to drop. A failed ownership or mode change will read "cannot make the runtime folder" followed by the path. Both remain `std::runtime_error`, so a handler for that type still works.

For `startWindow`, `makeRuntimeFolder` with no owner creates the client folder when it is absent, accepts it when an earlier window made it, and sets 0700 either way. With a display path such as `/tmp/x/runtime/wayland-1`, the client gets `WAYLAND_DISPLAY=/tmp/x/runtime/wayland-1`, its own `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM=wayland`, because `wayland` is the default platform of `waylandClientEnvironment`. These are the three variables that it receives today, only in another order. `startTestWindow` wraps the same `startAndReadLine` call, so the window is still returned only after it has written its line.

I considered moving the Sway environment into a helper too, but it has one user and its values are specific to headless wlroots, so it stays inline. The includes need a small correction: `<optional>` is now used directly, and `<sys/stat.h>` served only the `chmod` call that goes away. `<unistd.h>` stays for `getuid`, and `<sys/wait.h>` probably still serves the swaymsg status check.

No new test seems necessary, since any test that constructs a session and opens a window goes through all four helpers. What matters is that such tests run both as root and as an ordinary user, because `swayUser` differs between the two. Opening two windows in one session is also worthwhile, since the second call meets a client folder that already exists.

@@ -1,17 +1,18 @@
 /*
  * Starts a headless Sway for a test and lets the test open windows on it and send it commands. The
  * constructor prepares a runtime folder that Sway's user owns, writes a config with Xwayland off,
- * and launches Sway through setpriv when the test runs as root. It then polls until Sway has made
- * both its Wayland display socket and its IPC socket. startWindow and command use the display path
- * and IPC path that the constructor found, so they work only on a fully constructed session.
+ * and launches Sway through setpriv when the test runs as root. It then waits, handling Qt events,
+ * until Sway has made both its Wayland display socket and its IPC socket. startWindow and command
+ * use the display path and IPC path that the constructor found, so they work only on a fully
+ * constructed session.
  */
 #include "sway_session.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace marzipel {
@@ -42,53 +43,43 @@
 }  // namespace
 
 SwaySession::SwaySession() {
-    runtime_ = folder_ / "runtime";
-    fs::create_directory(runtime_);
-    // Short-circuit order means the chown happens only as root. The chmod to 0700 always runs,
-    // because a runtime folder must be reachable by its owner alone.
-    if ((getuid() == 0 && chown(runtime_.c_str(), kNobody, kNobody) != 0) ||
-        chmod(runtime_.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot hand " + runtime_ + " to Sway's user");
+    const std::string runtime = folder_ / "runtime";
+    // Only root can and must hand Sway to another user; otherwise Sway runs as the test's user.
+    std::optional<uid_t> swayUser;
+    if (getuid() == 0) swayUser = kNobody;
+    makeRuntimeFolder(runtime, swayUser);
     // Sway makes its IPC socket where SWAYSOCK says when nothing is there yet.
-    ipcSocket_ = runtime_ + "/sway-ipc.sock";
+    ipcSocket_ = runtime + "/sway-ipc.sock";
     const std::string config = folder_ / "config";
     writeFile(config, "xwayland disable\n");
     std::vector<std::string> command{SWAY_PROGRAM, "-c", config};
     // setpriv must come first so that it drops to the same uid and gid the runtime folder was
     // handed to, and then runs Sway.
-    if (getuid() == 0)
+    if (swayUser)
         command.insert(command.begin(),
                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     // The inherited display variables are emptied, and wlroots is told to use a headless backend,
-    // software rendering and no input devices.
-    sway_ =
-        Child(command, {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + folder_.path().string(),
-                        "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-                        "WAYLAND_DISPLAY=", "SWAYSOCK=" + ipcSocket_, "DISPLAY="});
-    // The poll also ends when Sway exits, so a crash fails fast instead of waiting out the
-    // timeout. display_ is reassigned on each try.
-    const bool ready = waitUntil([&] {
-        display_ = displaySocket(runtime_);
-        std::error_code error;
-        return !sway_.running() || (!display_.empty() && fs::is_socket(ipcSocket_, error));
-    });
-    // A poll that ended because Sway died also returns true, so running() is checked again here.
-    if (!ready || !sway_.running()) throw std::runtime_error("Sway did not start");
+    // software rendering and no input devices. startServer throws as soon as Sway exits, so a
+    // crash does not wait out the timeout. display_ is reassigned on each try.
+    startServer(sway_, command,
+                {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + folder_.path().string(),
+                 "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                 "WAYLAND_DISPLAY=", "SWAYSOCK=" + ipcSocket_, "DISPLAY="},
+                [&] {
+                    display_ = displaySocket(runtime);
+                    std::error_code error;
+                    return !display_.empty() && fs::is_socket(ipcSocket_, error);
+                });
 }
 
-Child SwaySession::startWindow(const std::string& appId) {
-    // create_directories accepts an existing folder, so every window shares one client runtime
-    // folder. permissions then replaces its mode with 0700.
+Child SwaySession::startWindow(const std::string& appId) const {
+    // makeRuntimeFolder accepts an existing folder, so every window shares one client runtime
+    // folder.
     const std::string clientRuntime = folder_ / "client-runtime";
-    fs::create_directories(clientRuntime);
-    fs::permissions(clientRuntime, fs::perms::owner_all);
-    Child window;
+    makeRuntimeFolder(clientRuntime);
     // WAYLAND_DISPLAY holds the socket's full path, so the client finds Sway's socket even though
     // its own XDG_RUNTIME_DIR is a different folder.
-    startAndReadLine(window, {TEST_WINDOW_PROGRAM, appId},
-                     {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + display_,
-                      "XDG_RUNTIME_DIR=" + clientRuntime});
-    return window;
+    return startTestWindow(appId, waylandClientEnvironment(clientRuntime, display_));
 }
 
 void SwaySession::command(const std::string& text) {
